A model file can hold points and line segments beside its triangles. The kit draws only the triangles, and today it leaves the rest out without a word. Someone who exports a backdrop with wires or markers modelled as lines sees them missing and has nothing that explains why.

When such a model loads, its notes should say once how many points and how many line segments are not drawn. A model of triangles alone should get no new note. What is drawn, and which files are refused, should stay as it is.

The import sorts points and lines into meshes of their own, and the comment above kImportSteps says that the flattening skips them. It does so in two places. The mesh loop in FlattenMeshes continues past any mesh whose mPrimitiveTypes lacks aiPrimitiveType_TRIANGLE, and the face loop continues past any face whose mNumIndices is not 3, for a point or line left in a mixed mesh. Both are a bare continue, so the fact that geometry was dropped is lost at that moment.

That does not fit how the kit treats other content it cannot draw. ModelMesh::notes is documented as what the file holds that the kit draws without, each said once when the model loads, and KitLoadModel promises the same for what a model uses. Points and lines are exactly such content, so a note is the right channel. An error would be wrong, because the triangles of such a model are perfectly usable and callers load these files today.

I want the counting to happen where the skipping happens. The alternative is a separate pass over the scene that predicts what will be skipped, but it would have to repeat both conditions and could drift from them. With a small UndrawnFaces struct that is handed each face at the two continue statements, the note reports what the loops really left out. The cost is small too: a skipped mesh has its faces walked once, and a triangle face costs nothing beyond the comparison it already goes through.

The struct keeps two totals and tells them apart by mNumIndices: 1 is a point and 2 is a line segment. I say "line segment" in the note because one statement or primitive in the file may well become several two-index faces, so the number is of segments and may differ from what the author counts as lines. Any other index count is added to neither total. I do not expect one after the triangulation step, and naming such a face a point or a line would be a guess.

Take a scene with a triangle mesh of 2 faces and a second mesh of 3 two-index faces. Under the present lines the second mesh is passed over, out->triangles ends with 2 entries, and no note mentions the 3 segments. With the new lines out->triangles still ends with the same 2 entries, and the notes gain "the model holds 3 line segments, which the kit does not draw". With 1 point and 2 segments the note reads "the model holds 1 point and 2 line segments, which the kit does not draw", so the singular has to be handled as well as the joining word.

The note is built after the mesh loop, just before FlattenMeshes returns true. That gives one note per model, however many meshes hold points or lines, and a model whose flattening fails part way gets its error without this extra remark. When both totals are zero, UndrawnNote returns an empty string and nothing is pushed, so a model of triangles alone keeps the notes it has. A file with no triangles at all is refused before it is read, as the comment on the steps states, and that refusal is not affected.

The vertices, triangles and materials do not change, because both loops still skip the same meshes and faces. The one thing a caller can notice is the additional entry in notes for a model that holds points or lines. A test that compares the whole list of notes for such a model would notice it too, so that still has to be checked. The comment on kImportSteps also needs a word, since the flattening will now count what it skips.

A test should pin down four cases: triangles with segments only, triangles with a single point, triangles with both kinds, and triangles alone, where no such note may appear. It should also spread segments over two materials, which probably leaves them in two meshes, and expect one note with the total. In each case the triangle count should match that of the same model without its points and lines.

@@ -50,7 +50,8 @@
 }
 
 // Triangles only (points and lines are sorted into meshes of their own,
-// which the flattening skips; left in, so that the steps never remove
+// which the flattening skips, counting them for a note; left in, so that
+// the steps never remove
 // every mesh: a file of no triangles at all is refused before it is read),
 // one flat list with the
 // node transforms applied, normals where the file has none, the kit's
@@ -176,6 +177,30 @@
   return mesh.mTextureCoords[0];
 }
 
+// The points and line segments the flattening leaves out.
+struct UndrawnFaces {
+  size_t points = 0;
+  size_t lines = 0;
+
+  void Count(const aiFace& face) {
+    if (face.mNumIndices == 1) ++points;
+    if (face.mNumIndices == 2) ++lines;
+  }
+};
+
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note for what was left out, "" when nothing was.
+std::string UndrawnNote(const UndrawnFaces& undrawn) {
+  std::string held;
+  if (undrawn.points > 0) held = Counted(undrawn.points, "point");
+  if (undrawn.lines > 0) held += (held.empty() ? "" : " and ") + Counted(undrawn.lines, "line segment");
+  if (held.empty()) return "";
+  return "the model holds " + held + ", which the kit does not draw";
+}
+
 // coordinates: where each glTF material's texture reads, by the importer's
 // material numbers (none for OBJ).
 bool FlattenMeshes(const aiScene& scene, const std::vector<GltfBaseColourCoordinates>& coordinates, ModelMesh* out,
@@ -195,9 +220,14 @@
   }
   out->triangles.reserve(triangles);
   std::set<uint32_t> noted;
+  UndrawnFaces undrawn;
   for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
     const aiMesh* mesh = scene.mMeshes[i];
-    if (mesh == nullptr || (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
+    if (mesh == nullptr) continue;
+    if ((mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) {
+      for (unsigned f = 0; f < mesh->mNumFaces; ++f) undrawn.Count(mesh->mFaces[f]);
+      continue;
+    }
     if (mesh->mMaterialIndex >= out->materials.size()) {
       *error = "a mesh names material " + std::to_string(mesh->mMaterialIndex) + " of " +
                std::to_string(out->materials.size());
@@ -241,7 +271,10 @@
     }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
-      if (face.mNumIndices != 3) continue;  // a point or line the sort left in a mixed mesh
+      if (face.mNumIndices != 3) {  // a point or line the sort left in a mixed mesh
+        undrawn.Count(face);
+        continue;
+      }
       ModelTriangle t;
       t.material = mesh->mMaterialIndex;
       for (int k = 0; k < 3; ++k) {
@@ -255,6 +288,8 @@
       out->triangles.push_back(t);
     }
   }
+  const std::string note = UndrawnNote(undrawn);
+  if (!note.empty()) notes->push_back(note);
   return true;
 }
 
